The sealed-database test stops as soon as the queued matches have been stored. It never plays a match after the file becomes writable again, so a program that stored the queue and then stopped recording would pass. It also never seals the file a second time in one run. The row comparison leaves out the opponent's name, so a name lost in the queue would go unnoticed. Please have every case also prove that ordinary recording resumes, cover a file that is sealed twice between matches, and compare both players' names.

The test has one seal per run. It either seals the file before the program starts or stores one match called Before and seals it then. In both cases it plays three matches, checks that each reaches the queue, lifts the seal, waits for the rows and for the queue file to disappear, and then quits the program. The last thing it establishes about the running program is that the queue was emptied once.

That leaves the state after the recovery unexamined. A program could drain the queue correctly and still be left with a database connection it no longer uses, or with a flag that sends every later match to a queue nobody empties. Nothing in the present body would notice, because no match is played once seal.reset() has run. For someone using the program this matters as much as the recovery itself, since they go on playing without a restart.

The second gap is repetition. A medium that turns read-only once can do so again, and the second time the program starts from a different history: it has already created a queue, emptied it and removed it. A queue that is not recreated, or old lines that are written back and stored twice, could only show up on a second pass. The present parameters have just a name and atStart, so there is no way to ask for one.

The third gap is in Players. It builds its text from p1name, both ids and both win counts, and its own comment admits that the second player's name is left out. Take the match with i equal to 1, which is sent with lname=Sealed1 and rname=Rival. The present text is "Sealed1 3:2 5:1", and it would be the same if p2name came back empty or cut short. With the name included, the text becomes "Sealed1 3:2 Rival 5:1", and a damaged opponent name makes the comparison fail.

I want the number of seals to be part of SealCase and not a separate test. The setup is long, with the folder, the fixture, the game, the program and the warning box, and a second test would repeat nearly all of it. With a count in the case, the body from the seal to the recovery becomes a loop, and the two existing cases run it once. The new case, BetweenMatchesTwice, runs it twice.

The first seal still has two possible starting points, because the case sealed at the start needs the file blocked before program.Start(). I therefore let the loop lay a seal only when the pointer is empty. In the start case the pointer is already set on the first pass, and in the other cases the loop does the sealing, so the branch that stores Before no longer has to. The comment on the pointer has to say that a seal may begin again.

Each pass ends with one ordinary match, named After plus the number of the seal, and waits for its row. This match does two jobs. It proves that recording resumed in every case, and in the twice-sealed case it separates the two seals, so the second one is laid on a program that is demonstrably recording again.

The queue count needs care. While the file is sealed, the test expects QueuedLines to equal i + 1, which only holds if the queue starts empty. Before a second seal I therefore have to wait for the queue file to be gone as well as for the row. The same applies to Before, where the present code waits only for one row. I do not know whether the program passes ordinary matches through the queue file briefly, so waiting for its absence is safer than asserting it at once.

That makes the pair of waits common to three places, which justifies a helper, WaitForStored. I prefer it to return an AssertionResult and not a plain bool, because the two halves mean different things when they fail: either the rows never reached the expected number, or they did and the queue stayed behind. The rows keep their deadlines of 10 seconds for Before and 20 seconds after a seal, and the queue keeps its 10. The ordinary match after a seal also gets 20 seconds, since I do not know how the program returns from its retries to direct storing.

Sending a match and writing down its expected row are also done together in each place, by hand, with the numbers repeated in two formats. PlayMatch takes the names, characters and the loser's rounds once, and adds the expected text only after Send has succeeded. Both it and Players format a side through SideText, so the two texts cannot drift apart in layout while the values still come from different sources: the command on one side and the stored row on the other.

In BetweenMatchesTwice the number of rows goes from 1 after Before to 4 when the first seal has been lifted, to 5 after After0, to 8 after the second seal, and to 9 after After1. The matches of the second seal are named Sealed3 to Sealed5, while the left characters run from 2 to 4 again. Its middle match is expected as "Sealed4 3:2 Rival 5:1". The name keeps it apart from Sealed1, which has the same characters and wins.

The warning box must stay unanswered until the first queue is gone, because that is what shows that storing does not wait for the user. I keep that order inside the loop and clear box after posting IDOK, so a later pass cannot send a message to a window that no longer exists. WaitForMainWindow follows before the After match is played, so in the start case that match meets the program with its main window open.

The full comparison should run after every seal as well as after the exit. The check after a seal ties a wrong name or order to the seal that caused it, and SCOPED_TRACE puts the seal's number in the message. The final one is still needed, because a wait ends as soon as the count is right, and a last match that is stored again afterwards would be seen only once the program has ended. I leave out sealing again after a sealed start: once After0 is stored there, the program is probably in the same position as in the case that is sealed twice.

@@ -1,7 +1,9 @@
 // The database file made immutable (a medium made read-only under the
 // program, a file another program guards), at the start or between
 // matches: every match played meanwhile waits in the queue, and once the
-// file can be written again each is stored once, without a restart.
+// file can be written again each is stored once, without a restart. From
+// then on matches are recorded as before, and a file made immutable a
+// second time is met in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,10 +29,11 @@
 
 // The name becomes the end of the test's name, so it may hold only characters that Google Test
 // accepts there. The flag decides whether the file is sealed before the program starts or after a
-// first match is stored.
+// first match is stored. The count says how many times the file is sealed and unsealed in one run.
 struct SealCase {
     const char* name;
     bool atStart;
+    int seals;
 };
 
 // Lets Google Test print the case by name; without it a failure would show the struct's raw bytes.
@@ -44,15 +47,43 @@
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// Flattens each row to "name id:wins id:wins", for example "Before 0:2 1:0", so a single
-// comparison covers content, order and number of rows. The second player's name is left out.
+// One side of a match as "name id:wins".
+std::string SideText(const std::string& name, int id, int wins) {
+    return name + " " + std::to_string(id) + ":" + std::to_string(wins);
+}
+
+// Flattens each row to its two sides, for example "Before 0:2 Seal 1:0", so a single comparison
+// covers both players, the order and the number of rows.
 std::vector<std::string> Players(const std::string& db) {
     std::vector<std::string> players;
     for (const testing_support::StoredRow& r : testing_support::ReadRowsElsewhere(db)) {
-        players.push_back(r.p1name + " " + std::to_string(r.p1id) + ":" + std::to_string(r.p1win) + " " +
-                          std::to_string(r.p2id) + ":" + std::to_string(r.p2win));
+        players.push_back(SideText(r.p1name, r.p1id, r.p1win) + " " + SideText(r.p2name, r.p2id, r.p2win));
     }
     return players;
+}
+
+// Plays one match that the left player wins with two rounds, and adds the row it must become to
+// the expected ones; false, and nothing added, when the game refuses the command.
+bool PlayMatch(SimGame* game, const std::string& lname, int lchar, const std::string& rname, int rchar, int rwins,
+               std::vector<std::string>* expected) {
+    if (!game->Send("match lchar=" + std::to_string(lchar) + " rchar=" + std::to_string(rchar) +
+                    " lwins=2 rwins=" + std::to_string(rwins) + " comm=3 lname=" + lname + " rname=" + rname)) {
+        return false;
+    }
+    expected->push_back(SideText(lname, lchar, 2) + " " + SideText(rname, rchar, rwins));
+    return true;
+}
+
+// Waits until the database holds this many rows and the queue file is gone.
+::testing::AssertionResult WaitForStored(const std::string& db, const std::string& queue, size_t rows,
+                                         DWORD timeoutMs) {
+    if (!WaitFor([&] { return testing_support::ReadRowsElsewhere(db).size() == rows; }, timeoutMs)) {
+        return ::testing::AssertionFailure() << "the database does not come to hold " << rows << " rows";
+    }
+    if (!WaitFor([&] { return !FileExists(queue); }, 10000)) {
+        return ::testing::AssertionFailure() << "all " << rows << " rows are stored, but the queue is still there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     ASSERT_TRUE(game.Start("--title \"" + title + "\""));
     RunningProgram program(dir.path());
     std::vector<std::string> expected;
-    // A pointer, because the seal begins at one of two places and must end in mid-test. Declared
+    // A pointer, because a seal begins at one of two places, ends in mid-test and may begin again. Declared
     // after the folder and the program, it is also released before them when a failed assertion
     // leaves the test early.
     std::unique_ptr<SealedFile> seal;
@@ -94,41 +125,49 @@
         ASSERT_TRUE(program.WaitForMainWindow());
         // One match stored the ordinary way shows that recording works before the seal, so what
         // follows is owed to the seal alone.
-        ASSERT_TRUE(game.Send("match lchar=0 rchar=1 lwins=2 rwins=0 comm=3 lname=Before rname=Seal"));
-        ASSERT_TRUE(WaitFor([&] { return testing_support::ReadRowsElsewhere(db).size() == 1; }, 10000));
-        expected.push_back("Before 0:2 1:0");
-        seal.reset(new SealedFile(db));
-        ASSERT_TRUE(seal->sealed());
+        ASSERT_TRUE(PlayMatch(&game, "Before", 0, "Seal", 1, 0, &expected));
+        ASSERT_TRUE(WaitForStored(db, queue, expected.size(), 10000));
     }
-    // Back to back, each end waits in the queue before the next is played.
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "Sealed" + std::to_string(i);
-        // The left character changes with each match, which keeps the rows apart: i = 1 sends
-        // lchar=3 and is expected as "Sealed1 3:2 5:1".
-        ASSERT_TRUE(game.Send("match lchar=" + std::to_string(i + 2) + " rchar=5 lwins=2 rwins=1 comm=3 lname=" + name +
-                              " rname=Rival"));
-        // The count is cumulative, so this also shows that the earlier matches are still queued.
-        EXPECT_TRUE(WaitFor([&] { return QueuedLines(queue) == i + 1; }, 10000)) << "match " << i << " not queued";
-        expected.push_back(name + " " + std::to_string(i + 2) + ":2 5:1");
+    for (int sealIndex = 0; sealIndex < c.seals; ++sealIndex) {
+        SCOPED_TRACE("seal " + std::to_string(sealIndex));
+        // Only a seal laid before the start is in place already; any other begins here.
+        if (!seal) {
+            seal.reset(new SealedFile(db));
+            ASSERT_TRUE(seal->sealed());
+        }
+        // Back to back, each end waits in the queue before the next is played.
+        for (int i = 0; i < 3; ++i) {
+            // The number in the name runs on from seal to seal, which keeps the rows apart: the
+            // second match of the second seal is expected as "Sealed4 3:2 Rival 5:1".
+            std::string name = "Sealed" + std::to_string(sealIndex * 3 + i);
+            ASSERT_TRUE(PlayMatch(&game, name, i + 2, "Rival", 5, 1, &expected));
+            // The count is cumulative within a seal, so this also shows that the earlier matches
+            // are still queued, and that nothing of an earlier seal came back.
+            EXPECT_TRUE(WaitFor([&] { return QueuedLines(queue) == i + 1; }, 10000)) << name << " not queued";
+        }
+        // Unseals the file while the program keeps running, so the queue has to be stored without a
+        // restart. In the start case the warning is still open at this moment.
+        seal.reset();
+        EXPECT_TRUE(WaitForStored(db, queue, expected.size(), 20000));
+        EXPECT_EQ(Players(db), expected);
+        // Answered only after the queue is gone, which proves that storing did not wait for the user.
+        // The main window is awaited after this.
+        if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        box = nullptr;
+        ASSERT_TRUE(program.WaitForMainWindow());
+        // Recording goes on once the queue is stored: the next match reaches the file as well.
+        ASSERT_TRUE(PlayMatch(&game, "After" + std::to_string(sealIndex), 1, "Seal", 0, 0, &expected));
+        ASSERT_TRUE(WaitForStored(db, queue, expected.size(), 20000));
     }
-    // Unseals the file while the program keeps running, so the queue has to be stored without a
-    // restart. In the start case the warning is still open at this moment.
-    seal.reset();
-    // Three rows are expected when sealed at the start, four when a match was stored before.
-    EXPECT_TRUE(WaitFor([&] { return testing_support::ReadRowsElsewhere(db).size() == expected.size(); }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(queue); }, 10000));
-    // Answered only after the queue is gone, which proves that storing did not wait for the user.
-    // The main window is awaited after this.
-    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(program.WaitForMainWindow());
     EXPECT_EQ(program.Quit(), 0u);
-    // Read again after the exit: the wait above stops as soon as the number is right, so a match
-    // stored a second time later would show only here.
+    // Read again after the exit: the last wait stops as soon as the number is right, so a match
+    // stored a second time after it would show only here.
     EXPECT_EQ(Players(db), expected);
     EXPECT_FALSE(FileExists(queue + ".bad"));
     game.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seals, SealedDatabaseTest,
-                         ::testing::Values(SealCase{"AtTheStart", true}, SealCase{"BetweenMatches", false}),
+                         ::testing::Values(SealCase{"AtTheStart", true, 1}, SealCase{"BetweenMatches", false, 1},
+                                           SealCase{"BetweenMatchesTwice", false, 2}),
                          [](const ::testing::TestParamInfo<SealCase>& info) { return std::string(info.param.name); });
